The ALPN test only ever meets a collector that picks "http/1.1", whatever else the client offers. The case its header comment warns about, a collector that would take "h2", is never played out, and neither is a collector that has no protocol in common with the client. Nothing checks which protocol a handshake settled on. Please cover both kinds of collector next to the present one, and check for each that the client offers exactly "http/1.1", that the expected protocol, or none, is agreed, and that the report is delivered. A wrong negotiation would otherwise show only as a wrong offer.

The header comment gives the reason for this test: a libcurl built with HTTP/2 offers "h2" unless told otherwise, and a collector that accepts it would be spoken to in HTTP/2. The server in the test is not such a collector, though. In `select`, the loop over the client's names sets `*out` and `http11` when a name equals "http/1.1" and passes over every other name. The server therefore picks "http/1.1" whenever it is offered, and it can never pick "h2".

The present check still has value, because comparing `offers[0]` with exactly one "http/1.1" catches an additional "h2". What it lacks is the consequence. No server here acts on an offer of "h2", and the `SSL_TLSEXT_ERR_NOACK` path is not reached by a client that behaves correctly. The outcome of the negotiation is not recorded either: `session` stores `current_`, which is only the client's side.

I want the recorder to stand for different collectors, so the natural parameter is the list of protocols it speaks, in order of preference. `select` first decodes the whole offer and then walks the server's own list, taking the first name that the client also offered. That is how a server with a preference behaves. If no name matches, it returns `SSL_TLSEXT_ERR_NOACK` as it does today, and the handshake goes on without an agreed protocol.

A boolean such as "prefers h2" would be smaller, but it would need a second flag for the collector that shares nothing with the client. The list covers both cases and shows in each test which collector is meant. OpenSSL also has `SSL_select_next_proto`, but it wants the server's list in wire form. Its result for lists without an overlap also has to be told apart from a real match. A `std::find` over names that are already decoded is easier to read, and the decoded names are needed for the record anyway.

The lifetime of `*out` needs care. Today it points into the client's buffer `in`, which OpenSSL allows. With the server's list in charge it can point at the characters of a string in `spoken_`. That member is const and belongs to the recorder, so the pointer stays valid beyond the handshake. It must not point into the local vector `offered`, which is gone when the callback returns.

Member order matters for the same reason. `server_` is declared last so that it stops before the other members are destroyed, and its thread probably starts while `server_` is constructed. `spoken_` therefore has to be declared, and so initialised, before it. The record of agreed protocols also goes before `server_`. It is guarded by `mutex_` like `offers_`, because the server's thread writes it and the test's thread reads it.

For the outcome I ask OpenSSL through `SSL_get0_alpn_selected` in `session` instead of noting the choice inside `select`. That way the record says what the session holds, not what the callback meant to do. The call gives a length of 0 when nothing was selected, and I store an empty string then. I ask only when `handshook` is true, so a failed handshake also records an empty string. Both records are pushed under one lock before the request is answered, so a test whose `send` has succeeded finds them complete.

Two example offers show the difference. Suppose the client offers "http/1.1" alone. The present code picks it. With the server list "h2", "http/1.1", the new code finds no "h2" in the offer, moves on to "http/1.1" and records that as agreed. With the list "h2" alone, no name matches, the callback returns `SSL_TLSEXT_ERR_NOACK`, and an empty string is recorded.

Now suppose a regression makes the client offer "h2" and "http/1.1". The present server still picks "http/1.1", so the delivery goes through and only the comparison of the offer fails. The server that prefers "h2" would now agree on "h2", and the check of the agreed protocol would fail as well. The client would then probably speak HTTP/2 to a server that answers in HTTP/1.1, so the delivery itself should fail too. That is the failure the header comment describes.

The case without a common protocol is worth its own test, because a collector need not confirm anything through ALPN. `HttpClient::send` is documented to post over HTTP/1.1, so a missing confirmation should not stop the report. I leave out a collector that refuses the handshake with a fatal alert. There the client can return before the server's thread has recorded the handshake, so the test would need a way to wait for the record. It would also check how a failure is reported, which is a different question from which protocol is used.

All three collectors need the same steps: certificates, server, client, one report, and the same checks of the offer. I turn the body of the existing test into a helper that takes the server's list and the expected agreement, and each test becomes one call with a telling name. The existing test keeps its name and all its checks, and gains the check that "http/1.1" was agreed. The helper returns void, so its `ASSERT_` macros still work, and since each test calls it once as its last statement, a fatal failure leaves nothing to run on.

I considered sending two reports through one client to look at a second handshake too. That would depend on when the client notices that the server has closed the connection, which is a matter of connection reuse and not of ALPN. One report and one handshake per collector keep each case deterministic. Each test should pin down four things: exactly one handshake, an offer of exactly "http/1.1", the expected agreement, and a successful delivery.

@@ -3,9 +3,12 @@
 // handshake (ALPN): libcurl built with HTTP/2 offers "h2" there unless told
 // otherwise, and a collector that accepts it would then be spoken to in
 // HTTP/2. A loopback TLS server made with OpenSSL records the protocols each
-// client hello offers, picks "http/1.1", and answers one HTTP/1.1 request.
+// client hello offers, picks the first of its own list that is among them,
+// records what was agreed, and answers one HTTP/1.1 request. The list makes
+// it one collector or another: one that prefers "h2", say.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -25,11 +28,15 @@
 using Protocols = std::vector<std::string>;
 
 // Records every handshake's offer: the protocol names of the client hello's
-// ALPN extension in order, or nothing when it had none.
+// ALPN extension in order, or nothing when it had none. Records the protocol
+// agreed as well.
 class AlpnRecorder {
  public:
-  explicit AlpnRecorder(const testutil::TestCertificates& certs)
-      : server_(certs, {[this](SSL_CTX* ctx) { SSL_CTX_set_alpn_select_cb(ctx, &AlpnRecorder::select, this); },
+  // The server speaks `spoken`, the protocol it likes best first. When the
+  // client offers none of them, the handshake goes on without a protocol.
+  AlpnRecorder(const testutil::TestCertificates& certs, Protocols spoken)
+      : spoken_(std::move(spoken)),
+        server_(certs, {[this](SSL_CTX* ctx) { SSL_CTX_set_alpn_select_cb(ctx, &AlpnRecorder::select, this); },
                         [this](SSL* ssl, bool handshook) { session(ssl, handshook); }}) {}
 
   // 0 when the server could not be set up.
@@ -40,41 +47,57 @@
     return offers_;
   }
 
+  // The protocol each handshake settled on, "" when it settled on none.
+  Protocols agreed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return agreed_;
+  }
+
  private:
   // Called during the handshake when the client hello carries ALPN.
   static int select(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
                     unsigned int inLength, void* self) {
     auto* recorder = static_cast<AlpnRecorder*>(self);
     Protocols offered;
-    bool http11 = false;
     // The wire form: each name preceded by its length in one byte.
     for (unsigned int i = 0; i < inLength;) {
       const unsigned int n = in[i];
       if (n == 0 || i + 1 + n > inLength) return SSL_TLSEXT_ERR_ALERT_FATAL;
       offered.emplace_back(reinterpret_cast<const char*>(in + i + 1), n);
-      if (offered.back() == "http/1.1") {
-        *out = in + i + 1;
-        *outLength = static_cast<unsigned char>(n);
-        http11 = true;
-      }
       i += 1 + n;
     }
-    recorder->current_ = std::move(offered);
-    return http11 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+    recorder->current_ = offered;
+    // The server's order decides. `out` points into spoken_, which outlives
+    // the handshake.
+    for (const std::string& name : recorder->spoken_) {
+      if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+      *out = reinterpret_cast<const unsigned char*>(name.data());
+      *outLength = static_cast<unsigned char>(name.size());
+      return SSL_TLSEXT_ERR_OK;
+    }
+    return SSL_TLSEXT_ERR_NOACK;
   }
 
   void session(SSL* ssl, bool handshook) {
+    const unsigned char* name = nullptr;
+    unsigned int length = 0;
+    if (handshook) SSL_get0_alpn_selected(ssl, &name, &length);
+    std::string agreed;
+    if (length != 0) agreed.assign(reinterpret_cast<const char*>(name), length);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       offers_.push_back(current_);
+      agreed_.push_back(agreed);
     }
     current_.reset();  // for the next handshake
     if (handshook && testutil::readTlsRequest(ssl)) testutil::answerTlsOk(ssl);
   }
 
+  const Protocols spoken_;            // in order of preference
   std::optional<Protocols> current_;  // the handshake under way; server thread only
   mutable std::mutex mutex_;
   std::vector<std::optional<Protocols>> offers_;
+  Protocols agreed_;  // one for each of offers_
   testutil::LoopbackTlsServer server_;  // last: stops before the rest goes
 };
 
@@ -91,11 +114,14 @@
   return text;
 }
 
-TEST(DeliveryAlpn, TheClientHelloOffersExactlyHttp11) {
+// Sends one report to a collector that speaks `spoken`. It must arrive after
+// a single handshake that offered exactly "http/1.1" and settled on `agreed`
+// ("" for no protocol).
+void expectDelivered(const Protocols& spoken, const std::string& agreed) {
   testutil::TempTree tree;
   const testutil::TestCertificates certs = testutil::makeTestCertificates(tree.root());
   ASSERT_FALSE(certs.CAFile.empty()) << "openssl could not make the test certificates";
-  AlpnRecorder server(certs);
+  AlpnRecorder server(certs, spoken);
   ASSERT_NE(0, server.port()) << "the TLS server could not be set up";
 
   agent::DeliveryOptions options;
@@ -109,6 +135,22 @@
   const std::vector<std::optional<Protocols>> offers = server.offers();
   ASSERT_EQ(1u, offers.size()) << describe(offers);
   EXPECT_EQ(std::optional<Protocols>(Protocols{"http/1.1"}), offers[0]) << describe(offers);
+  EXPECT_EQ(Protocols{agreed}, server.agreed());
+}
+
+TEST(DeliveryAlpn, TheClientHelloOffersExactlyHttp11) {
+  expectDelivered({"http/1.1"}, "http/1.1");
+}
+
+// This collector would take "h2" if the client offered it.
+TEST(DeliveryAlpn, ACollectorThatPrefersHttp2SettlesOnHttp11) {
+  expectDelivered({"h2", "http/1.1"}, "http/1.1");
+}
+
+// Without a common protocol the handshake names none, and the report still
+// goes out.
+TEST(DeliveryAlpn, ACollectorThatSharesNoProtocolStillGetsTheReport) {
+  expectDelivered({"h2"}, "");
 }
 
 }  // namespace
